The sound tests only sample their inputs. The missing-file case leaves out 駒打音.wav and BGM.wav and never checks the handles of the other, refusal and chess sounds. The move-sound table gives most piece kinds one sign only. A sound tied to the wrong file could therefore pass. Cover a missing and an unreadable file for each of the six waves, including the warning when a file is unreadable. With one file missing, also cover what the events play and what shutdown frees. Check the move sound for every piece code on both sides. The game's behaviour must not change.

The sound layer's contract is per file: six waves load in a fixed order, and each has its own field in `SoundHandles`. The tests should pin that contract file by file. The missing-file case currently removes 駒打音.wav and BGM.wav together, then asserts four images, handle 0 for `snd_piece` and `snd_bgm`, and handle 4 for `snd_vanish`. The fields `snd_other`, `snd_refuse` and `snd_chess` get no assertion there.

That gap matters because a skipped file shifts the numbering. With those two files gone, the correct handles in load order are 1, 2, 0, 3, 4, 0. If the loader swapped the refusal and chess buffers, so that the fields read 1, 3, 0, 2, 4, 0, all four present assertions would still hold. Comparing the whole list catches the swap, and it still implies the three field checks it replaces. I keep the image count as it is.

Comparing whole lists calls for one place that names the field order. The start-up test already spells it out as a vector of six fields, and two other tests add the same six fields and `sound_device` together and expect 0. I add a `handles()` accessor to the fixture that returns the six values in load order, so entry i belongs to `WAVE_FILES[i]`. The device is not a buffer, so it stays out of that list and gets its own assertion.

Replacing the sums makes nothing weaker. If the device and every handle are 0, the sum is 0. In the other direction, a sum of 0 only implies zeros when no value is negative, and a failing sum never tells which field was left over. Separate checks of the device and of `handles()` with `::testing::Each(0)` are slightly stricter and far easier to read when they fail. `Each` accepts an empty container, but `handles()` always returns six entries.

For the individual files, I want the same assertions run six times, each time with a different file at fault. A loop inside one test would need a new game per round and would have to restore the folder between rounds. Value parameters fit better: every instance gets its own `SetUp` and `TearDown`, hence its own folder and its own `TestGame`, and the index in the instance name points at the file. So I derive `SoundFileTest` from `SoundTest` and from `::testing::WithParamInterface<int>`, with the parameter running from 0 to 5.

The expected handles follow from one rule: start with 1 to 5 and insert 0 at the parameter's position. For parameter 0, where その他.wav is at fault, that gives 0, 1, 2, 3, 4, 5. For parameter 5, where BGM.wav is at fault, it gives 1, 2, 3, 4, 5, 0. The first position shifts every later handle and the last shifts none, so the two ends are worth running alongside the middle ones.

A shared step then checks the load itself. It expects `dsInitialize 7`, followed by one `dsCreateDSB` call for each of the five good files. The flag is 3, except for the music at index 5, which takes 1. When BGM.wav is the faulty file, no call with flag 1 may appear at all. The step also compares each recorded image with the bytes of its own file, looked up by handle minus 1, which matches how `RecordingSound` documents its image list. Handles alone would only prove the numbering, whereas the images prove which file stands behind each number.

There are two ways for a file to be at fault, and they differ in what the player sees. A removed file must produce no box. A folder standing under the file's name must produce exactly one box, with the text ﾌｫﾙﾀﾞです, the title `Velmora.dll` and the exclamation icon. In both cases the other five files have to load the same way, so the shared step serves both tests. I check one bad file at a time: whether several unreadable files should each raise a box is a separate question, and I leave it unasserted.

Loading correctly is only half of the promise, because the events read those handles later. With one file missing I trigger the other, refusal and piece sounds, a queen's move, a move with `EMPTY` and the music. I expect each call to carry the handle from its own position in the list. With その他.wav missing, `play_other` must log `dsPlay 0` and `play_refusal` must log `dsPlay 1`. With BGM.wav missing, the five effects keep 1 to 5 and the music logs `dsPlayLooping 0`. Buffer 0 still reaches the port, which is the behaviour I want to record and not alter.

I leave `stop_music` out of that sequence. It probably passes handle 0 on just as `start_music` does, but I would rather not assert it on a guess.

Shutdown also has a state between a full set and no device at all: the device is open and one buffer is empty. I expect six `dsFree` calls in load order, with 0 in the faulty position, and `dsTerminate 100` last. For parameter 2 that is `dsFree 1`, `dsFree 2`, `dsFree 0`, `dsFree 3`, `dsFree 4`, `dsFree 5`, then the terminate call. Afterwards the device and all six fields must be 0.

The move sound has the same sampling problem. In the first rows of the table, `HU` and `QEEN` appear with both signs, but `HEISI`, `OU` and `KAKU_N` only as negative codes, and `UMA`, `SYOU` and `PORN` only as positive ones. A sign mistake for `-UMA` would go unnoticed there. The comment above the table also claims shogi codes with either sign, which is more than those rows deliver, so I reword it to call the table a sample.

Extending the table to every code would make it long and easy to get wrong. The header states the rule compactly: a chess kind plays the chess sound, `EMPTY` plays the vanish sound and everything else plays the piece sound. Piece codes run from -27 to 27, so a separate test walks kinds 1 to 27, picks the buffer by comparing with the six chess kinds, and plays both signs. That gives 54 codes, `-UMA` among them with `snd_piece` expected. The table stays because it names its pieces and covers `EMPTY`, which the walk from 1 leaves out.

Nothing outside the tests has to move. The new cases use only functions that the sound header declares, the existing fakes and GoogleTest, so no further include is needed. If the loader ever changes its order or stops skipping a bad file, the parameterized cases should fail with the index of the file concerned, and if a piece code ever plays the wrong buffer, the piece walk should fail with the code concerned.

@@ -56,6 +56,11 @@
   Game& g() { return t.game; }
   RecordingSound& sound() { return t.fakes.sound; }
   std::vector<ShownBox>& boxes() { return t.fakes.dialogs.boxes; }
+  // The six buffer handles in load order: entry i belongs to WAVE_FILES[i].
+  std::vector<int> handles() {
+    const SoundHandles& s = g().sound;
+    return {s.snd_other, s.snd_refuse, s.snd_piece, s.snd_chess, s.snd_vanish, s.snd_bgm};
+  }
 
   std::filesystem::path folder;
   testing::TestGame t;
@@ -71,11 +76,9 @@
                           "dsCreateDSB 100 3", "dsCreateDSB 100 3", "dsCreateDSB 100 1"));
   ASSERT_EQ(sound().images.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(sound().images[i], bytes_of(std::string("RIFF ") + WAVE_FILES[i])) << i;
-  const SoundHandles& s = g().sound;
-  EXPECT_EQ(s.sound_device, DEVICE);
+  EXPECT_EQ(g().sound.sound_device, DEVICE);
   // Handles 1 to 6 follow the load order, so each field got the buffer of its own file.
-  EXPECT_EQ(std::vector<int>({s.snd_other, s.snd_refuse, s.snd_piece, s.snd_chess, s.snd_vanish, s.snd_bgm}),
-            std::vector<int>({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(handles(), std::vector<int>({1, 2, 3, 4, 5, 6}));
   EXPECT_THAT(boxes(), IsEmpty());
 }
 
@@ -94,12 +97,10 @@
   std::filesystem::remove(folder / "駒打音.wav");
   std::filesystem::remove(folder / "BGM.wav");
   load_all_sounds(g(), WINDOW);
-  // The skipped files get handle 0, and the numbering counts only successful loads: the vanish
-  // sound, fifth in the list, gets handle 4.
+  // The skipped files get handle 0, and the numbering counts only successful loads: the chess
+  // sound, fourth in the list, gets handle 3 and the vanish sound after it handle 4.
   EXPECT_EQ(sound().images.size(), 4u);
-  EXPECT_EQ(g().sound.snd_piece, 0);
-  EXPECT_EQ(g().sound.snd_bgm, 0);
-  EXPECT_EQ(g().sound.snd_vanish, 4);
+  EXPECT_EQ(handles(), std::vector<int>({1, 2, 0, 3, 4, 0}));
   EXPECT_THAT(boxes(), IsEmpty());
 
   // The music option still works; the library ignores buffer 0.
@@ -135,8 +136,8 @@
   EXPECT_EQ(boxes()[0].title, "Velmora.dll");
   EXPECT_EQ(boxes()[0].icon, Icon::Exclamation);
   EXPECT_THAT(sound().calls, ElementsAre("dsInitialize 7"));
-  const SoundHandles& s = g().sound;
-  EXPECT_EQ(s.sound_device + s.snd_other + s.snd_refuse + s.snd_piece + s.snd_chess + s.snd_vanish + s.snd_bgm, 0);
+  EXPECT_EQ(g().sound.sound_device, 0);
+  EXPECT_THAT(handles(), ::testing::Each(0));
 
   // Playing with zero handles still calls the port, and no second warning is shown.
   駒移動音(g(), -HU);
@@ -162,8 +163,8 @@
     int code;
     int buffer;
   };
-  // Shogi piece codes, with either sign, map to the piece sound, chess codes to the chess sound,
-  // and EMPTY to the vanish sound.
+  // A sample by name: chess codes map to the chess sound, EMPTY to the vanish sound and every other
+  // code to the piece sound. The next test goes through all piece codes with both signs.
   const Case cases[] = {
       {-HU, s.snd_piece},   {HU, s.snd_piece},      {-HEISI, s.snd_piece}, {UMA, s.snd_piece},   {-OU, s.snd_piece},
       {SYOU, s.snd_piece},  {-KAKU_N, s.snd_piece}, {QEEN, s.snd_chess},   {-QEEN, s.snd_chess}, {PORN, s.snd_chess},
@@ -177,6 +178,22 @@
   }
 }
 
+TEST_F(SoundTest, EveryPieceCodeSoundsTheSameOnBothSides) {
+  load_all_sounds(g(), WINDOW);
+  const SoundHandles& s = g().sound;
+  constexpr int LAST_KIND = 27;  // piece codes run from -27 to 27
+  for (int kind = 1; kind <= LAST_KIND; ++kind) {
+    const bool chess =
+        kind == KING || kind == QEEN || kind == ROOK || kind == BISH || kind == KNIG || kind == PORN;
+    const int buffer = chess ? s.snd_chess : s.snd_piece;
+    for (const int code : {kind, -kind}) {
+      sound().calls.clear();
+      駒移動音(g(), code);
+      EXPECT_EQ(sound().played(), std::vector<int>({buffer})) << "code " << code;
+    }
+  }
+}
+
 TEST_F(SoundTest, EachEventSoundPlaysItsOwnBuffer) {
   load_all_sounds(g(), WINDOW);
   sound().calls.clear();
@@ -197,8 +214,8 @@
   // Buffers are freed in load order, and the device is terminated last.
   EXPECT_THAT(sound().calls,
               ElementsAre("dsFree 1", "dsFree 2", "dsFree 3", "dsFree 4", "dsFree 5", "dsFree 6", "dsTerminate 100"));
-  const SoundHandles& s = g().sound;
-  EXPECT_EQ(s.sound_device + s.snd_other + s.snd_refuse + s.snd_piece + s.snd_chess + s.snd_vanish + s.snd_bgm, 0);
+  EXPECT_EQ(g().sound.sound_device, 0);
+  EXPECT_THAT(handles(), ::testing::Each(0));
 
   // A second shutdown terminates nothing more.
   sound().calls.clear();
@@ -217,5 +234,88 @@
   EXPECT_THAT(sound().calls, ElementsAre("dsFree 0", "dsFree 0", "dsFree 0", "dsFree 0", "dsFree 0", "dsFree 0"));
 }
 
+// The same folder with one wave file at fault; the parameter is that file's place in WAVE_FILES.
+class SoundFileTest : public SoundTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::filesystem::path faulty_file() const { return folder / WAVE_FILES[GetParam()]; }
+
+  // 0 in the place of the faulty file; the other five are numbered 1 to 5 in load order.
+  std::vector<int> expected_handles() const {
+    std::vector<int> expected = {1, 2, 3, 4, 5};
+    expected.insert(expected.begin() + GetParam(), 0);
+    return expected;
+  }
+
+  // Loads the sounds and checks that the other five files, and only they, got a buffer each.
+  void load_and_expect_the_other_five() {
+    load_all_sounds(g(), WINDOW);
+    std::vector<std::string> expected_calls = {"dsInitialize 7"};
+    for (int i = 0; i < 6; ++i) {
+      if (i != GetParam()) expected_calls.push_back(i == 5 ? "dsCreateDSB 100 1" : "dsCreateDSB 100 3");
+    }
+    EXPECT_EQ(sound().calls, expected_calls);
+    EXPECT_EQ(g().sound.sound_device, DEVICE);
+    EXPECT_EQ(handles(), expected_handles());
+    // The image behind each handle is that of the field's own file.
+    ASSERT_EQ(sound().images.size(), 5u);
+    for (int i = 0; i < 6; ++i) {
+      const int handle = expected_handles()[i];
+      if (handle == 0) continue;
+      EXPECT_EQ(sound().images[handle - 1], bytes_of(std::string("RIFF ") + WAVE_FILES[i])) << i;
+    }
+  }
+};
+
+TEST_P(SoundFileTest, AMissingFileIsSkippedWithoutAMessage) {
+  std::filesystem::remove(faulty_file());
+  load_and_expect_the_other_five();
+  EXPECT_THAT(boxes(), IsEmpty());
+}
+
+TEST_P(SoundFileTest, AnUnreadableFileIsSkippedWithOneWarning) {
+  // A folder under the file's name cannot be read as a file.
+  std::filesystem::remove(faulty_file());
+  std::filesystem::create_directory(faulty_file());
+  load_and_expect_the_other_five();
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].text, "ﾌｫﾙﾀﾞです");
+  EXPECT_EQ(boxes()[0].title, "Velmora.dll");
+  EXPECT_EQ(boxes()[0].icon, Icon::Exclamation);
+}
+
+TEST_P(SoundFileTest, EachEventKeepsItsOwnBufferWhenAFileIsMissing) {
+  std::filesystem::remove(faulty_file());
+  load_all_sounds(g(), WINDOW);
+  sound().calls.clear();
+  // The events in the order of their files; the one without a file plays buffer 0.
+  play_other(g());
+  play_refusal(g());
+  play_piece(g());
+  駒移動音(g(), QEEN);
+  駒移動音(g(), EMPTY);
+  start_music(g());
+  std::vector<std::string> expected_calls;
+  for (int i = 0; i < 6; ++i) {
+    const std::string call = i == 5 ? "dsPlayLooping " : "dsPlay ";
+    expected_calls.push_back(call + std::to_string(expected_handles()[i]));
+  }
+  EXPECT_EQ(sound().calls, expected_calls);
+}
+
+TEST_P(SoundFileTest, ShutdownFreesAllSixPlacesWhenAFileIsMissing) {
+  std::filesystem::remove(faulty_file());
+  load_all_sounds(g(), WINDOW);
+  sound().calls.clear();
+  release_all_sounds(g());
+  std::vector<std::string> expected_calls;
+  for (const int handle : expected_handles()) expected_calls.push_back("dsFree " + std::to_string(handle));
+  expected_calls.push_back("dsTerminate 100");
+  EXPECT_EQ(sound().calls, expected_calls);
+  EXPECT_EQ(g().sound.sound_device, 0);
+  EXPECT_THAT(handles(), ::testing::Each(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWaveFile, SoundFileTest, ::testing::Range(0, 6));
+
 }  // namespace
 }  // namespace velmora
